A text, a loader or a graph disappears as soon as its own box leaves the clip, even when part of what it draws still reaches into view. Overflowing text, a picture larger than a loader with `LoaderFill::None`, a component inside a loader, a rectangle's outline and native content in a graph can all reach past the box, so they vanish suddenly while scrolling or near a screen edge. These objects should stay drawn while such overflow can show. Texts, pictures and shapes that lie wholly outside should still be skipped, and link hits in rich text must not change.

`DrawObject` decides early whether an object is worth drawing. For anything that is not a `GComponent`, and for a component that clips, it asks the canvas whether the rectangle from 0, 0 to the object's width and height is visible, and it returns if the answer is no. The comment there says such objects are skipped when nothing of them can show. That holds for a clipping component, because its children are cut to that same box. It does not hold for every leaf.

The cause is that the test treats the layout box as the painted area. The component case already avoids this mistake: a component that does not clip is always walked, because its children may lie outside its box. Leaves can have the same property, but they get no such treatment. Three kinds matter here: texts, loaders and graphs.

Texts are the most common case. `TextLayout` documents that text past the box is not clipped, so a label that is too low for its content paints below itself. Take a canvas whose clip starts at 0, with no scaling, and a top-aligned label at y -60 that is 100 wide and 50 high and holds text 100 wide and 120 high. The box covers y -60 to -10, so the present check returns and nothing is drawn. The text itself covers -60 to 60, so its lower half should be on screen.

A loader has the same problem when its fill is `None`. The picture keeps its own size and is centred, so a larger picture gets a negative offset. A loader of 100 by 100 with a 300 by 100 picture gets the destination {-100, 0, 300, 100}. Placed at x -110, the loader's box ends at -10 and fails the check, while the picture runs from -210 to 90 on the canvas. Today the object is skipped, although 90 pixels of the picture's width are inside the clip.

A graph can exceed its box in two ways. The outline of a rectangle has a thickness, and part of it may lie outside the edge. More seriously, native content is drawn with its origin in the middle of the graph, and nothing ties its extent to the graph's size. A graph used purely as a holder may even have zero size. Its box is then empty, and `IsVisible` probably rejects an empty rectangle, so the content might not appear at all.

One simple remedy is to stop culling leaves and let Cairo clip them. That is correct, but it gives up the saving for the images and texts that really are off screen, and a long scrolled component can hold many of them. Another is to inflate every box by a fixed margin, but no margin suits both a thin outline and a text that runs several lines over. I prefer to ask what each kind actually paints.

So I add a function, `LeafCanShow`, that tests the box first and returns true when it is visible. That keeps the usual case as cheap as it is now and guarantees that no leaf that passes the present check is dropped by the new one. Only when the box misses the clip does it look at the kind. Kinds other than these three give false at that point, which is the present result for them.

For a loader's picture, the culling test and the drawing must agree on the destination rectangle. I therefore move that calculation out of `DrawLoader` into `PictureRect` and call it from both. The arithmetic stays as it is: `ScaleFree`, or a picture without a size, gives the whole loader box, and the other fills give the centred rectangle. In the example, `PictureRect` returns {-100, 0, 300, 100}, the canvas finds it visible, and the loader is drawn.

A loader that holds a component is different, because the component may itself contain children that reach outside it. There is no single rectangle to test, so `LeafCanShow` returns true. The content is probably passed to `DrawObject` in turn, in which case it gets its own visibility test in its own coordinates, and little work is wasted. Native content in a graph also returns true, since the graph has no measure of how far it extends. The price is that such content is walked even when it is far off screen, and I accept that in exchange for not losing it.

For texts I need the vertical start of the laid-out text. `RichTextIndexAt` already derives it from `verticalAlign` so that link hits match the drawn text. I move that into `TextTop` and use it in both places, which keeps the hit lookup's results the same: half the free height for `Middle`, all of it for `Bottom`, and 0 otherwise. For text higher than the box, the value goes negative with `Middle` and `Bottom`, which is exactly the overflow above the box that culling has to know about.

Horizontally I am more generous. Which side an overlong line sticks out on depends on the alignment and on how the layout treats a line wider than its width. I count the excess on both sides and add the stroke width all around. A rectangle that is slightly too large costs one unnecessary draw, whereas one that is too small brings the bug back. The label from earlier gives {0, 0, 100, 120} without a stroke, which is visible, so it is drawn. The same reasoning applies to a rectangle's outline, where I allow the full `lineSize` on every side without assuming where the line is centred.

There is a cost for texts that are off screen: their layout must now be up to date before they can be skipped. The layout is cached on the object, and `TextLayout` redoes it only when text, style or width change, so the shaping happens once and later frames mostly compare. The position of the check matters too. It must stay before the grayed layer is begun, because a return after `BeginLayer` would leave the layer open. In `DrawObject` I split the condition so that components keep their present rule and leaves go through `LeafCanShow`.

A test should draw single objects onto a small canvas and read pixels back. The label and the loader above should each leave colour inside the canvas, and so should a zero-size graph with a native object that has something to draw. A label moved far enough that even its overflow misses the clip should leave the canvas untouched. For `RichTextIndexAt`, a link in a middle-aligned and a bottom-aligned text should be found at the same points as before.

@@ -5,6 +5,9 @@
  * Texts are drawn from a layout cached on the object, and RichTextIndexAt asks that same layout,
  * so link hits match what is drawn. Attach and Detach share one frame buffer pointer and layer
  * number, so at most one frame buffer is attached at a time.
+ * Objects that cannot show inside the clip are skipped. A text, a loader or a graph may draw past
+ * its own box, so for these LeafCanShow looks at what they draw and not only at the box; the
+ * rectangles it tests come from the same helpers that place the drawing.
  */
 #include "ui/UIPainter.h"
 
@@ -84,6 +87,30 @@
     return layout;
 }
 
+// Where laid-out text of the given height starts below the top of its box: text 40 high in a box
+// of 100, set to Middle, starts at 30. Text higher than the box starts above it with Middle and
+// Bottom, so the result can be negative.
+float TextTop(const GTextField& t, float textHeight) {
+    switch (t.textFormat().verticalAlign) {
+        case VertAlignType::Top: return 0;
+        case VertAlignType::Middle: return (t.height() - textHeight) / 2;
+        case VertAlignType::Bottom: return t.height() - textHeight;
+    }
+    return 0;
+}
+
+// A rectangle that holds all of a text object's glyphs, in the object's own units. It may be
+// larger than needed, never smaller: it only decides whether the text is worth drawing.
+engine::Rect TextRect(const GTextField& t) {
+    engine::Vector2 size = LayoutOf(t).Size();
+    // A line wider than the box sticks out on a side that depends on the alignment; the excess is
+    // counted on both.
+    float over = std::max(0.f, size.x - t.width());
+    // The outline around the glyphs.
+    float stroke = t.textFormat().strokeWidth;
+    return {-over - stroke, TextTop(t, size.y) - stroke, t.width() + 2 * (over + stroke), size.y + 2 * stroke};
+}
+
 // The switch has no default, so a compiler can warn when a new fill method is not handled; the
 // last return covers values outside the enum.
 render::FillMethod Fill(FillMethod m) {
@@ -112,6 +139,18 @@
     paint.fillAmount = img.fillAmount();
     paint.fillClockwise = img.fillClockwise;
     c.DrawImage(t->image().get(), {}, {0, 0, img.width(), img.height()}, paint, img.resourceURL);
+}
+
+// Where a loader puts its picture, in the loader's own units. With LoaderFill::None this can reach
+// past the loader's box.
+engine::Rect PictureRect(const GLoader& ld, const NTexture& t) {
+    float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
+    if (ld.fill == LoaderFill::ScaleFree || tw <= 0 || th <= 0) return {0, 0, ld.width(), ld.height()};
+    // A 100x50 picture in a 200x200 loader: with None k is 1 and the result is {50, 75, 100, 50};
+    // otherwise k is min(2, 4) = 2 and the result is {0, 50, 200, 100}. With None a larger picture
+    // gets a negative offset and sticks out equally on both sides.
+    float k = ld.fill == LoaderFill::None ? 1.f : std::min(ld.width() / tw, ld.height() / th);
+    return {(ld.width() - tw * k) / 2, (ld.height() - th * k) / 2, tw * k, th * k};
 }
 
 void DrawLoader(render::Canvas& c, GLoader& ld) {
@@ -136,15 +175,7 @@
         if (ld.loadFailed()) c.DrawImage(nullptr, {}, {0, 0, ld.width(), ld.height()}, {}, ld.url());
         return;
     }
-    float tw = static_cast<float>(t->width()), th = static_cast<float>(t->height());
-    engine::Rect dest{0, 0, ld.width(), ld.height()};
-    if (ld.fill != LoaderFill::ScaleFree && tw > 0 && th > 0) {
-        // A 100x50 picture in a 200x200 loader: with None k is 1 and dest is {50, 75, 100, 50};
-        // otherwise k is min(2, 4) = 2 and dest is {0, 50, 200, 100}. With None a larger picture
-        // gets a negative offset and sticks out equally on both sides.
-        float k = ld.fill == LoaderFill::None ? 1.f : std::min(ld.width() / tw, ld.height() / th);
-        dest = {(ld.width() - tw * k) / 2, (ld.height() - th * k) / 2, tw * k, th * k};
-    }
+    engine::Rect dest = PictureRect(ld, *t);
     render::ImagePaint paint;
     paint.tint = ld.color();
     paint.fill = Fill(ld.fillMethod);
@@ -168,6 +199,41 @@
         // instead of the top left corner.
         c.Translate(g.width() / 2, g.height() / 2);
         render::DrawObjectTree(c, *native, g.nativePixelsPerUnit);
+    }
+}
+
+// Whether anything that an object without children draws can show inside the clip. The canvas is
+// in the object's own coordinates.
+bool LeafCanShow(const render::Canvas& c, const GObject& o) {
+    // The box comes first: it settles most cases without a look at the content.
+    if (c.IsVisible({0, 0, o.width(), o.height()})) return true;
+    switch (o.kind()) {
+        case ObjectKind::Loader: {
+            const auto& ld = static_cast<const GLoader&>(o);
+            // The component may have children outside its own box, so no rectangle can rule it
+            // out here.
+            if (ld.component()) return true;
+            const NTexturePtr& t = ld.texture();
+            // Without a picture there is at most the placeholder, which fills the box.
+            return t && t->image() && c.IsVisible(PictureRect(ld, *t));
+        }
+        case ObjectKind::Graph: {
+            const auto& g = static_cast<const GGraph&>(o);
+            // How far native content reaches is not known, and the graph around it may have no
+            // size at all.
+            if (g.nativeObject()) return true;
+            if (g.shape != GraphShape::Rect || g.lineSize <= 0) return false;
+            // The outline may lie partly outside the box, by its full width at most.
+            float line = g.lineSize;
+            return c.IsVisible({-line, -line, g.width() + 2 * line, g.height() + 2 * line});
+        }
+        case ObjectKind::TextField:
+        case ObjectKind::RichTextField:
+        case ObjectKind::TextInput:
+            // Text past the box is not clipped. This lays the text out even when it is then
+            // skipped, but the layout stays cached on the object.
+            return c.IsVisible(TextRect(static_cast<const GTextField&>(o)));
+        default: return false;  // the other kinds stay inside their box
     }
 }
 
@@ -187,8 +253,13 @@
     // Children of a component that does not clip may lie outside its box, so the box cannot decide
     // whether they show; such a component is always walked.
     auto* com = dynamic_cast<GComponent*>(&o);
-    // Leaves, and components that clip, are skipped when nothing of them can show.
-    if ((!com || com->clipChildren()) && !c.IsVisible({0, 0, o.width(), o.height()})) return;
+    // A component that clips is skipped when its box cannot show, a leaf when nothing that it
+    // draws can.
+    if (com) {
+        if (com->clipChildren() && !c.IsVisible({0, 0, o.width(), o.height()})) return;
+    } else if (!LeafCanShow(c, o)) {
+        return;
+    }
     // A grayed object is drawn with its children into one layer, which takes the alpha itself;
     // setting it on the canvas too would apply it twice. No return may come between here and
     // EndLayer.
@@ -269,13 +340,9 @@
 // The byte index of a rich text's plain text under a local point (for its links).
 int RichTextIndexAt(const GRichTextField& t, engine::Vector2 local) {
     render::TextLayout& layout = LayoutOf(t);
-    float dy = 0;
-    engine::Vector2 size = layout.Size();
-    // Undoes the vertical alignment: text 40 high in a box of 100, set to Middle, starts at 30, so
-    // a point at y 50 is looked up at 20.
-    if (t.textFormat().verticalAlign == VertAlignType::Middle) dy = (t.height() - size.y) / 2;
-    else if (t.textFormat().verticalAlign == VertAlignType::Bottom) dy = t.height() - size.y;
-    return layout.IndexAt(local.x, local.y - dy);
+    // Undoes the vertical alignment: in a text that starts at 30, a point at y 50 is looked up
+    // at 20.
+    return layout.IndexAt(local.x, local.y - TextTop(t, layout.Size().y));
 }
 
 }  // namespace ui
